Every split node that carries values still takes a block of the tree's pool for them, even a binary split with a single cut point, although its small children array already sits beside the record. That costs one pool call per split and one more per collapse, and it puts the rule away from the node that a walk has just read. Small value arrays should live with the split record, and larger ones should stay in pool blocks. Results, refusals and node keys must not change, and a failed split must still leave the leaf as it was.

A split record is followed in its slab by room for four child pointers, and the comment there says that most splits therefore need no block of their own. That holds for the children array only. A one-cut interval split finds its two children in the room, but `copy_values` has already asked the pool for eight bytes to hold the cut.

The same happens for the other kinds. `split_leaf_ordinal` and `split_leaf_nominal` both call `copy_values`, and `split_leaf_nominal_lists` calls `tree_alloc` for its map directly. `copy_values` even rounds an empty array up to one byte, so a nominal split with no levels takes a block just to have a non-null pointer. Each of these blocks goes back through `tree_release` when the subtree is freed.

The store already has an answer for this in the children room, so I extend it instead of inventing a second mechanism. A second room follows the first one, and small values go there. A separate small-block cache in the header would also cut the pool calls, but it would need new fields in `TreeHeader`, and it would still leave the rule away from its record.

For the size I take 32 bytes. Four inline children mean at most three cut points, which is 24 bytes, and the split stride has to stay a multiple of the record alignment, which is 32. Rounding up gives room for four doubles, eight 32-bit boundaries or a map of 32 levels. Two static assertions record the reasoning: three cuts must fit, and the room must start at an offset suitable for doubles. The existing assertion on the stride stays.

The price is memory in split records whose values do not fit, and in those still free. With `TreeNode` at 160 bytes, the split stride goes from 192 to 224 bytes. Leaves have no room and stay at their present size. For a small split the extra 32 bytes replace a pool block together with whatever the pool keeps for it, so I consider that a fair trade. A larger room would serve wider nominal maps, but every split record would pay for it.

The harder question is when the values are written. Today the array is made and filled before `split_leaf` runs, so that running out of memory leaves the leaf untouched. The room belongs to the split record, however, and that record is known only once `split_leaf` has returned. Taking the record earlier would mean duplicating part of `split_leaf`, including its rollback.

So I separate obtaining the place from filling it. `split_with_values` receives a byte count instead of a finished array. If the count exceeds the room, it takes the pool block first and returns null when that fails. Then it calls `split_leaf`, and on failure it releases the block. After success it points `split_values` at the block or at the room. The caller fills the place afterwards, and since filling is only copying, nothing can fail once the leaf has been changed.

One consequence is that the caller's cuts, boundaries, map or lists are now read after the split rather than before it. `split_leaf` already reads `means` at such a late point. It changes records and links, not the arrays that callers pass, so the values are the same. A span into another live split's values is also safe, because that record cannot be the one just taken from the free list.

Null and non-null pointers need care. An interval split without cuts has a null `split_values` today, whereas an ordinal or nominal split with an empty array has a non-null one. I keep that distinction inside `split_with_values`: the room is assigned when there are bytes to hold or when the kind is not `SPLIT_INTERVAL`. Otherwise the field keeps the null that the record's reset gave it.

Freeing needs the same test that `release_children` makes for its array. `release_values` compares `split_values` with the record's own value room and calls `tree_release` only when they differ. Null still passes through harmlessly. The comparison also covers copied trees: the copy routine probably gives a copied split a value block from the copy's pool, and such a block is not the record's room, so it is released as before. The check on `split_kind` in `free_subtree` stays where it is.

Take `split_leaf_interval` with the single cut 0.5 and no separate missing child. Under the present lines it allocates 8 bytes from the pool, copies the cut and then splits into two children. Under the new lines 8 is not above 32, so no value block is requested, and `split_values` points 192 bytes past the start of the record, behind the 160-byte record and the 32-byte children room. `value_count` is 1 and the stored cut is 0.5 in both cases. With five cuts the array is 40 bytes, so the block is still taken before the split and released if the split fails.

Having two rooms makes the name `room_after` ambiguous, so I rename it to `child_room` and add `value_room` beside it. The comment about clearing carved records must speak of both rooms. A recycled record may still hold old bytes in its value room, but this does no harm: each caller writes the full byte count it asked for, and the typed views in the header read no more than `value_count` elements. Keys do not depend on the stride either, since the header ties them to registry steps of 64 split records.

Code outside the store sees one practical difference: a small split no longer fails because the pool cannot supply its value block, though it can still fail for want of records. `split_values` may also point into a slab, so handing it to the pool's `free` directly would be wrong. The header already gives ownership of that array to the store, so callers probably never do this, but it is worth checking growth and pruning for it.

A test should cover both sides of the limit for each kind: four and five cuts, eight and nine boundaries, and maps of 32 and 33 levels, reading the values back each time. It should collapse such splits and split again, so that a reused room is shown to hold the new values. With a pool that refuses requests, a five-cut split must return null and leave the leaf's fields and links alone. Empty arrays deserve a case as well, with a null pointer for the interval kind and a non-null one for the other two.

@@ -34,17 +34,29 @@
   return f == Form::Leaf ? kLeafSlabCapacity : kSplitSlabCapacity;
 }
 
-// A split record is followed in its slab by room for a children array of up
-// to kInlineChildren entries, so most splits need no block of their own and
-// a walk finds the children next to the record. Leaves need no room.
+// A split record is followed in its slab by two rooms: the first for a
+// children array of up to kInlineChildren entries, the second for up to
+// kInlineValueBytes of split values. So most splits need no block of their
+// own, and a walk finds the children and the rule next to the record. The
+// value room holds the cut points of every interval split whose children
+// fit the first room (three doubles, rounded up to the records' alignment),
+// or eight ordinal boundaries, or a map of 32 levels. Leaves need no room.
 constexpr std::size_t kInlineChildren = 4;
+constexpr std::size_t kChildRoomBytes = kInlineChildren * sizeof(TreeNode*);
+constexpr std::size_t kInlineValueBytes = 32;
 constexpr std::size_t record_stride(Form f) {
-  return sizeof(TreeNode) + (f == Form::Split ? kInlineChildren * sizeof(TreeNode*) : 0);
+  return sizeof(TreeNode) + (f == Form::Split ? kChildRoomBytes + kInlineValueBytes : 0);
 }
 static_assert(record_stride(Form::Split) % alignof(TreeNode) == 0);
-
-TreeNode** room_after(TreeNode* split) {
+static_assert((kInlineChildren - 1) * sizeof(double) <= kInlineValueBytes);
+static_assert((sizeof(TreeNode) + kChildRoomBytes) % alignof(double) == 0);
+
+TreeNode** child_room(TreeNode* split) {
   return reinterpret_cast<TreeNode**>(reinterpret_cast<char*>(split) + sizeof(TreeNode));
+}
+
+void* value_room(TreeNode* split) {
+  return reinterpret_cast<char*>(split) + sizeof(TreeNode) + kChildRoomBytes;
 }
 
 void reset_record(TreeNode* node, Form f) {
@@ -91,8 +103,8 @@
   return std::max(std::min(newest->capacity, most), first);
 }
 
-// A slab's block is not zero-filled: each record, with a split record's
-// room after it, is cleared as it is carved, so the pages of a slab that
+// A slab's block is not zero-filled: each record, with the rooms after a
+// split record, is cleared as it is carved, so the pages of a slab that
 // holds more records than the tree takes stay untouched.
 bool push_new_slab(TreeHeader* t, Form f, std::int32_t capacity) {
   if (capacity < 1 || static_cast<std::size_t>(capacity) > (SIZE_MAX - kSlabHeaderBytes) / record_stride(f)) {
@@ -132,10 +144,18 @@
   return record;
 }
 
-// Releases a split node's children array unless it is the room after the
-// record.
+// Releases a split node's values unless they lie in the record's own value
+// room. A copied tree may hold small values in a block: that is released.
+void release_values(TreeHeader* t, TreeNode* split) {
+  if (split->split_values != value_room(split)) {
+    tree_release(t, split->split_values);
+  }
+}
+
+// Releases a split node's children array unless it is the record's own
+// child room.
 void release_children(TreeHeader* t, TreeNode* split, TreeNode** children) {
-  if (children != room_after(split)) {
+  if (children != child_room(split)) {
     tree_release(t, children);
   }
 }
@@ -239,16 +259,13 @@
          !(node->parent != nullptr && node->child_index == NODE_INDEX_DETACHED);
 }
 
-// Copies `count` elements into a new block of the tree's pool (at least one
-// byte, so an empty array is still an array).
+// Copies the values to the place the split node has for them (see
+// split_with_values, which was told their size).
 template <typename T>
-T* copy_values(TreeHeader* t, std::span<const T> values) {
-  const std::size_t bytes = values.size_bytes() > 0 ? values.size_bytes() : 1;
-  auto* block = static_cast<T*>(tree_alloc(t, bytes));
-  if (block != nullptr && !values.empty()) {
-    std::memcpy(block, values.data(), values.size_bytes());
-  }
-  return block;
+void fill_values(TreeNode* split, std::span<const T> values) {
+  if (!values.empty()) {
+    std::memcpy(split->split_values, values.data(), values.size_bytes());
+  }
 }
 
 
@@ -276,7 +293,7 @@
 
 TreeNode** new_children_array(TreeHeader* tree, TreeNode* split, std::uint8_t n) {
   if (n <= kInlineChildren) {
-    return room_after(split);
+    return child_room(split);
   }
   return static_cast<TreeNode**>(tree_alloc(tree, n * sizeof(TreeNode*)));
 }
@@ -413,25 +430,40 @@
   return split;
 }
 
-// The value array of each kind is made before the split, so a failure at
-// any step leaves the leaf exactly as it was (fields, statistics, links).
+// Values that fit the room after the split record are kept there. Larger
+// ones get a block of the tree's pool, made before the split, so a failure
+// at any step leaves the leaf exactly as it was (fields, statistics, links).
 namespace {
 
-// Splits the leaf into n children and puts the values (from the tree's
-// pool, or null) on the split node; when the split fails the values go back
-// to the tree.
+// Splits the leaf into n children and gives the split node a place for
+// `bytes` of values. The caller fills the place afterwards, when nothing
+// can fail any more. An interval split without cuts has no place (null);
+// an empty array of the other kinds is still an array. When the split
+// fails, a block made for the values goes back to the tree.
 TreeNode* split_with_values(TreeNode* leaf, std::uint8_t n, std::span<const double> means,
                             SplitKind kind, std::int32_t input, std::int32_t value_count,
-                            void* values) {
+                            std::size_t bytes) {
+  TreeHeader* t = leaf->tree;
+  void* block = nullptr;
+  if (bytes > kInlineValueBytes) {
+    block = tree_alloc(t, bytes);
+    if (block == nullptr) {
+      return nullptr;
+    }
+  }
   TreeNode* split = split_leaf(leaf, n, means);
   if (split == nullptr) {
-    tree_release(leaf->tree, values);
+    tree_release(t, block);
     return nullptr;
   }
   split->split_kind = kind;
   split->split_input = input;
   split->value_count = value_count;
-  split->split_values = values;
+  if (block != nullptr) {
+    split->split_values = block;
+  } else if (bytes > 0 || kind != SPLIT_INTERVAL) {
+    split->split_values = value_room(split);
+  }
   return split;
 }
 
@@ -447,16 +479,13 @@
   }
   const auto k = static_cast<std::int32_t>(cuts.size());
   const auto n = static_cast<std::uint8_t>(k + 1 + (separate_missing != 0 ? 1 : 0));
-  TreeHeader* t = leaf->tree;
-  double* values = nullptr;
-  if (k > 0) {
-    values = copy_values(t, cuts);
-    if (values == nullptr) {
-      return nullptr;
-    }
-  }
-  TreeNode* split = split_with_values(leaf, n, means, SPLIT_INTERVAL, input, k, values);
-  if (split != nullptr && separate_missing != 0) {
+  TreeNode* split =
+      split_with_values(leaf, n, means, SPLIT_INTERVAL, input, k, cuts.size_bytes());
+  if (split == nullptr) {
+    return nullptr;
+  }
+  fill_values(split, cuts);
+  if (separate_missing != 0) {
     split->missing_child = static_cast<std::uint8_t>(n - 1);
   }
   return split;
@@ -469,13 +498,13 @@
     return nullptr;
   }
   const auto k = static_cast<std::int32_t>(boundaries.size());
-  TreeHeader* t = leaf->tree;
-  std::int32_t* values = copy_values(t, boundaries);
-  if (values == nullptr) {
-    return nullptr;
-  }
-  return split_with_values(leaf, static_cast<std::uint8_t>(k + 1), means, SPLIT_ORDINAL, input, k,
-                           values);
+  TreeNode* split = split_with_values(leaf, static_cast<std::uint8_t>(k + 1), means,
+                                      SPLIT_ORDINAL, input, k, boundaries.size_bytes());
+  if (split == nullptr) {
+    return nullptr;
+  }
+  fill_values(split, boundaries);
+  return split;
 }
 
 TreeNode* split_leaf_nominal(TreeNode* leaf, std::span<const double> means, std::int32_t input,
@@ -484,13 +513,14 @@
       level_map.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
     return nullptr;
   }
-  TreeHeader* t = leaf->tree;
-  std::uint8_t* values = copy_values(t, level_map);
-  if (values == nullptr) {
-    return nullptr;
-  }
-  return split_with_values(leaf, n, means, SPLIT_NOMINAL, input,
-                           static_cast<std::int32_t>(level_map.size()), values);
+  TreeNode* split =
+      split_with_values(leaf, n, means, SPLIT_NOMINAL, input,
+                        static_cast<std::int32_t>(level_map.size()), level_map.size_bytes());
+  if (split == nullptr) {
+    return nullptr;
+  }
+  fill_values(split, level_map);
+  return split;
 }
 
 TreeNode* split_leaf_nominal_lists(TreeNode* leaf, std::span<const double> means,
@@ -508,20 +538,21 @@
     }
   }
   const auto n = static_cast<std::uint8_t>(lists.size());
-  TreeHeader* t = leaf->tree;
-  const std::size_t bytes = level_count > 0 ? static_cast<std::size_t>(level_count) : 1;
-  auto* map = static_cast<std::uint8_t*>(tree_alloc(t, bytes));
-  if (map == nullptr) {
-    return nullptr;
-  }
+  TreeNode* split =
+      split_with_values(leaf, static_cast<std::uint8_t>(n + 1), means, SPLIT_NOMINAL, input,
+                        level_count, static_cast<std::size_t>(level_count));
+  if (split == nullptr) {
+    return nullptr;
+  }
+  // The map is written in its place on the split node.
+  auto* map = static_cast<std::uint8_t*>(split->split_values);
   std::memset(map, n, static_cast<std::size_t>(level_count));
   for (std::size_t i = 0; i < lists.size(); ++i) {
     for (std::int32_t x : lists[i]) {
       map[x] = static_cast<std::uint8_t>(i);
     }
   }
-  return split_with_values(leaf, static_cast<std::uint8_t>(n + 1), means, SPLIT_NOMINAL, input,
-                           level_count, map);
+  return split;
 }
 
 void free_subtree(TreeNode** node) {
@@ -536,7 +567,7 @@
       free_subtree(&child);  // the child clears its own slot
     }
     if (record->split_kind >= SPLIT_INTERVAL && record->split_kind <= SPLIT_NOMINAL) {
-      tree_release(t, record->split_values);
+      release_values(t, record);
     }
     release_children(t, record, record->children);
   }
